Hiding an overlay, showing it again and hiding it once more within one fade-out cuts the last fade short: the overlay can vanish from its view while still partly visible. The last hide should run its full fade before it completes.

An animated hide passes `View::animate` a completion that calls `finish()` if `finished_` is true. The check is meant to skip a completion that arrives after the overlay has been shown again. It fails when a second hide follows, because `finished_` is then true again and the first completion cannot tell which hide set it. Suppose a hide starts at 0 s, a show comes at 0.1 s and another hide at 0.2 s, with a fade of 0.3 s. The first completion arrives at about 0.3 s, sees `finished_` set and calls `finish()`, only 0.1 s into the second fade.

The completion needs to belong to one particular hide. A counter captured by the lambda would do that, but it needs a new member in the class, while `hideTimer_` already offers what is missing, namely cancellation. I therefore let `View::animate` change only the alpha and schedule `finish()` through `MainQueue::after` with the same `animationDuration`, keeping the handle in `hideTimer_`. Showing again cancels that timer, so in the example nothing fires at 0.3 s and the second hide finishes at about 0.5 s. The `finished_` test in the callback is then unnecessary. The weak reference stays, so the pending timer does not keep the overlay alive.

Sharing `hideTimer_` makes the order of statements important. Both `hideAnimated` overloads cancel it first, which would now strand a fade that is under way: `finish()` would never run. Both must return on `finished_` before they touch the timer. For the delayed overload this loses nothing, since a delayed call made during a fade only leads to an immediate return when its timer fires. The comment at the top also has to change, because it credits the flags alone with stopping a late completion.

A test on the manual clock should hide, show and hide at the times above with removal on hide enabled, then check that the overlay is still in its view just after 0.3 s and gone after 0.5 s. A second test should call each overload during a fade and check that the fade still completes on time. The timer and the last animation step fall due at nearly the same moment, so their order probably does not matter, but the existing fade tests should confirm that.

@@ -1,7 +1,8 @@
 /*
  * Shows a toast or loading box over a view and takes it from fade-in to fade-out and, if asked,
  * removal. finished_ turns true when hiding starts and showing_ turns false when it completes;
- * showing again resets both, which is how a late fade-out completion knows to do nothing.
+ * showing again resets both and cancels hideTimer_, which times a delayed hide or the end of a
+ * fade-out, so a hide from an earlier showing does not act on a later one.
  * updateSpinner() derives the spinner timer from these flags and the mode. Box geometry is not
  * stored: layout() computes it afresh for drawing and for hit-testing, so the two agree.
  */
@@ -155,31 +156,33 @@
 
 void Hud::hideAnimated(bool animated)
 {
+    // A hide under way is not restarted or cut short, even by an unanimated call; hideTimer_ is
+    // what ends its fade, so it is left alone.
+    if (finished_)
+        return;
     hideTimer_.cancel();
-    // A hide under way is not restarted or cut short, even by an unanimated call.
-    if (finished_)
-        return;
     finished_ = true;
     if (!animated) {
         setAlpha(0);
         finish();
         return;
     }
-    // The completion holds the overlay weakly, so a fade does not keep it alive after its view has
-    // let it go.
+    View::animate(animationDuration, [this] { setAlpha(0); });
+    // A timer ends the fade because, unlike an animation's completion, it can be cancelled when the
+    // overlay is shown again. It holds the overlay weakly, so a fade does not keep it alive after
+    // its view has let it go.
     std::weak_ptr<View> weak = weak_from_this();
-    View::animate(
-        animationDuration, [this] { setAlpha(0); },
-        [weak](bool) {
-            auto self = std::static_pointer_cast<Hud>(weak.lock());
-            // Shown again meanwhile: that showing wins.
-            if (self && self->finished_)
-                self->finish();
-        });
+    hideTimer_ = MainQueue::after(animationDuration, [weak] {
+        if (auto self = std::static_pointer_cast<Hud>(weak.lock()))
+            self->finish();
+    });
 }
 
 void Hud::hideAnimated(bool animated, double delay)
 {
+    // As above, a hide under way keeps its timer.
+    if (finished_)
+        return;
     hideTimer_.cancel();
     std::weak_ptr<View> weak = weak_from_this();
     // A negative delay counts as zero. Until the timer fires finished_ stays false, so forView()
